PingOutput should recognise the blanks outside ASCII that translated ping.exe text can contain: no-break, narrow no-break, figure, thin and ideographic spaces. Today only ASCII blanks count. After the banner, "temps=9", a no-break space and "ms" is taken for a lost reply, and so is a line that is empty or indented except for such blanks. A colon followed by one is not seen as a heading. These lines should be judged as they would be with a plain space, so that false losses stay out of the results. Such an indent also hides a non-English reply time, as a plain one does.

PingOutput judges a line by its form, so it depends on knowing what a blank is. Three helpers decide that separately: anyReply allows one ' ' between the digits and the unit, trimmedEnd cuts " \t\r\n" from the end, and isIndented looks for ' ' or '\t' at the front. All of them compare single ASCII bytes. The text is UTF-8 in whatever display language Windows uses, and typographic rules in several languages call for a no-break space before a unit or a colon, or an ideographic space as an indent.

The cost of missing such a blank is a wrong result, not just a skipped line. The contract of classify is that any line after the banner that is not a reply, not blank, not indented and not ending with a colon is a failed attempt. A blank that goes unrecognised therefore tends to turn into -1. The runner acts on every result that has a value, so it probably records a loss that never happened.

Take the line "octets=32 temps=9", U+00A0, "ms TTL=56", standing after the banner. In the present anyReply, the first "=" gives the digits 32, then a plain space, then "t", which is no unit. The second "=" gives the digit 9, but the next byte is 0xC2. That byte is not ' ', and the text from there starts neither with "m" nor with the Cyrillic letter. The third "=" gives 56 with nothing after it. The function returns nullopt, and the line counts as lost with -1. With the wider check, the two bytes of U+00A0 are passed over, "m" follows, and the result is 9.

The second example is a statistics line that starts with U+3000, followed by "min = 5, max = 9". Its first byte is 0xE3, so isIndented returns false today. Neither "=" is directly followed by a digit, so anyReply finds nothing either, and after the attempts the line becomes -1. Once U+3000 counts as an indent, the condition in classify holds, part_ moves from attempts to statistics, and the line yields no result.

The end of a line has the same weakness. A line that holds only U+00A0 is left at two bytes by trimmedEnd, so it is not blank. A colon followed by U+00A0 does not end the trimmed text, so isHeading misses it. For the banner this matters beyond the line itself: without a reply or an English loss, the step from opening to attempts needs a heading, so other losses that come before the first reply would probably be taken for lines before the banner and ignored.

I want one list of these blanks and two small functions that measure one at the start or at the end of a text. They return a length in bytes, because the blanks take two or three bytes and each user has to skip or cut exactly that many. Zero means that there is none. Searching with find_last_not_of and a longer character set would not work, since it treats the set as single bytes. It could cut the trailing 0xA0 off an unrelated character and leave half of it behind.

Comparing whole sequences is safe in valid UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so neither starts_with nor ends_with can match across a character boundary. With invalid bytes, the functions still only compare and shorten views within their bounds, which matters because the fuzz target feeds lines to classify as well.

Another way would be to replace these blanks with ' ' before anything else looks at the line. That needs a copy of every line, and it would also change what the English patterns see, although the contract fixes those separately. A regular expression is no better: the comment on the English scan already explains that std::regex recurses per repeated character and overflows the stack on long runs of digits. I would rather keep the scan by hand and widen only the places that ask about blanks.

In anyReply, the unit check becomes a function of its own, unitFollows, which takes the text after the digits. It skips one plain space or one blank from the list, and then requires "m" or the Cyrillic letter. The loop is then left with finding the sign and the digits. The limit of one blank stays, so a plain space followed by U+00A0 is still no match. A tab after the digits is not accepted today, and I keep it that way, which is why the new functions cover only the blanks outside ASCII and leave the ASCII ones to each caller.

trimmedEnd has to cope with mixtures such as a colon, U+00A0 and "\r". One pass over the ASCII blanks followed by one cut is not enough, because more ASCII blanks may stand before the wide one. So it alternates: it trims the ASCII blanks, looks for a wide blank, and repeats after cutting one. Each repetition removes at least two bytes, so the loop ends, and the total work stays proportional to the length of the line. A line without wide blanks at its end leaves in the first pass with the same text as now.

One consequence deserves a comment in classify. The test for an indent comes before anyReply, so a line that starts with U+00A0 and holds "temps=9 ms" gives 9 today and will give nothing, just as it does with a plain space in front. If it comes during the attempts, it also moves part_ to statistics. I accept this because the contract treats indented lines as statistics, and an exception for one kind of blank would be harder to explain. The English patterns are documented to apply wherever they stand, so they are not affected.

I limit the list to the no-break, figure, thin, narrow no-break and ideographic spaces. These are the ones that typography uses around numbers, units, colons and indents. Zero-width characters and direction marks are not blanks, and treating them as such would blur what an indent is. The public interface does not change, and the header's wording about an optional blank and about blank or indented lines still fits.

A test should run a banner first and then check the "temps" line with each blank in the list, expecting 9, and the same with the Cyrillic unit. It should pin down that two blanks or a tab before the unit still give -1. Further cases are a line of wide blanks only, a banner whose colon is followed by U+00A0 and "\r" with a loss right after it, and an indented statistics line after a reply. A word that ends in a character whose last byte is 0xA0, such as "à", should show that trimming does not cut into it: with a colon before that character, the line must not become a heading.

@@ -18,6 +18,37 @@
         ++end;
     }
     return end;
+}
+
+// The blanks outside ASCII that translated texts may hold, in UTF-8: between
+// a number and its unit, around a colon or as an indent. Each starts with a
+// lead byte, so none is ever found inside another character.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the wide blank that text starts with, 0 if there is none.
+std::size_t wideBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the wide blank that text ends with, 0 if there is none.
+std::size_t wideBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // The digits of the first "time<N" or "time=N" directly followed by "ms":
@@ -43,22 +74,28 @@
     return line.find("timed out") != std::string_view::npos || line.find("failed") != std::string_view::npos;
 }
 
-// The digits of the first [=<](\d+) ?(m|м): a reply time in any language.
+// Whether text, the rest of a line after some digits, goes on with the unit
+// of a reply time: at most one blank, plain or wide, then a Latin or
+// Cyrillic "m".
+bool unitFollows(std::string_view text) {
+    constexpr std::string_view cyrillicM = "\xD0\xBC";
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    } else {
+        text.remove_prefix(wideBlankAtStart(text));
+    }
+    return text.starts_with('m') || text.starts_with(cyrillicM);
+}
+
+// The digits of the first [=<](\d+) that a unit follows: a reply time in any
+// language.
 std::optional<std::string_view> anyReply(std::string_view line) {
-    constexpr std::string_view cyrillicM = "\xD0\xBC";
     for (std::size_t at = line.find_first_of("=<"); at != std::string_view::npos;
          at = line.find_first_of("=<", at + 1)) {
         const std::size_t first = at + 1;
-        std::size_t unit = digitsEnd(line, first);
-        if (unit == first) {
-            continue;
-        }
-        const std::string_view digits = line.substr(first, unit - first);
-        if (unit < line.size() && line[unit] == ' ') {
-            ++unit;
-        }
-        if (line.substr(unit, 1) == "m" || line.substr(unit, cyrillicM.size()) == cyrillicM) {
-            return digits;
+        const std::size_t end = digitsEnd(line, first);
+        if (end > first && unitFollows(line.substr(end))) {
+            return line.substr(first, end - first);
         }
     }
     return std::nullopt;
@@ -73,9 +110,20 @@
     return static_cast<std::int32_t>(time);
 }
 
+// The line without the blanks at its end, plain and wide ones in any mixture.
 std::string_view trimmedEnd(std::string_view line) {
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    for (;;) {
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) {
+            return std::string_view();
+        }
+        line = line.substr(0, last + 1);
+        const std::size_t wide = wideBlankAtEnd(line);
+        if (wide == 0) {
+            return line;
+        }
+        line.remove_suffix(wide);
+    }
 }
 
 // The banner and the statistics headings; some languages put a blank or a
@@ -86,7 +134,7 @@
 }
 
 bool isIndented(std::string_view line) {
-    return line.front() == ' ' || line.front() == '\t';
+    return line.front() == ' ' || line.front() == '\t' || wideBlankAtStart(line) > 0;
 }
 
 } // namespace
@@ -105,8 +153,10 @@
         return std::nullopt;
     }
     if (isHeading(trimmed) || isIndented(trimmed)) {
-        // The banner opens the attempts; a heading or an indented line
-        // after them is the statistics block.
+        // The banner opens the attempts; a heading or an indented line after
+        // them is the statistics block, whichever blank ends or indents it.
+        // Past the English patterns, an indented line gives no reply time,
+        // even if it holds one.
         if (part_ == Part::attempts) {
             part_ = Part::statistics;
         } else if (part_ == Part::opening && isHeading(trimmed)) {
